Writing a large mesh spends more time than it should in the node and element sections. Each node and element line is put together from several temporary strings, every integer goes through a printf-style call, and the text buffer is reserved too small when hexahedra are split for the ".m2D" variant, so it has to grow and copy itself while the file is built. Make building these two sections cheaper and size the buffer for the lines that are really written. The files must stay byte for byte the same in all three variants.

The cost of a native mesh file lies in its two long sections, one line per node and one or more per element that the variant writes. AppendElementLine calls Format once for the element, property and paired numbers and then once more per node. Format is printf into a std::string, so each call parses a format text and returns a temporary that is copied into out and thrown away. A four-node line makes five such calls, and the first returns 27 characters, which probably exceeds the small-string storage of the usual libraries and so costs a heap allocation.

The node loop has the same weakness. The "NODE %8d %8d " prefix is a 23-character temporary, and the three coordinates are joined with operator+ into a further temporary string before any of them reaches out. That chain has to grow past 40 characters, so it probably allocates more than once per node. None of these intermediate strings is needed, because out is already the place where the text belongs.

The third cost is the reservation. It allows 60 bytes per element of the model, whatever the element's type and whatever the variant. A three-node line with a 6-character keyword already takes 61 bytes: 6 for the keyword, 27 for three number fields, 27 for the nodes and 1 for the newline. In ".m2D" a HEXA becomes six TETRA lines of 70 bytes, so 420 bytes are written against 60 reserved. The slack in the node estimate hides this for some meshes, but not for hexahedral ones.

For the integers I add a small helper, AppendField, that does what " %8d" does: one blank, then the value right-aligned in eight characters. It converts with std::to_chars into a local buffer and appends blanks and digits straight to out. I prefer this to snprintf into a local buffer, which would avoid the temporary but still parse a format for every number. The coordinates stay with FormatExponent, since that function owns the three-digit exponent that every writer shares, and a second real formatter here would risk differing digits. Only the joining around it goes away.

The helper has to match printf at the edges. The value 7 gives eight blanks and the digit, and -1, which stands for no property or no paired element, gives seven blanks and two characters. A nine-digit number does not fit the width, so printf writes it in full after the single blank, and the helper does the same. The longest int, with its minus sign, has 11 characters and fits the 12-character buffer.

For the reservation I use the loops that already count element lines. A line takes at most 36 bytes plus 9 per node, with keywords of up to 8 characters and numbers of up to 8 digits. In ".m2D" no written line has more than four nodes, so the line count times 72 is a sufficient bound. The other variants add up the bound per element and skip types without nodes, exactly as the present count does. I also make room for the title and the property blocks; the 800 bytes per property are a generous allowance, and a wrong guess would cost only a reallocation, never a wrong file.

Take 1331 nodes and 1000 HEXA elements with one property and an empty title, written as ".m2D". At present the reservation is 256 + 95832 + 60000 = 156088 bytes, while the nodes at 68 bytes each and the 6000 TETRA lines at 70 bytes each need 510508 bytes, so out has to be reallocated along the way. With the new sizing the reservation is 1024 + 800 + 95832 + 432000 = 529656 bytes, which holds both sections without growth.

The signatures and the return values 1 and 0 are not touched, so the solver run and the mesh export call the writers as before. What a test should pin down is the text itself: an element line with a paired number of -1, a node line with a negative coordinate, and a split HEXA, each compared as an exact string. A number of more than eight digits matters too, but reaching it through a real model is impractical, so that case rests on reading the width arithmetic.

@@ -3,6 +3,7 @@
 // the element section; the text is built in memory and written in one go, so
 // a file that cannot be written completely is reported as a failure.
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -127,11 +128,29 @@
   return k;
 }
 
+// Appends what " %8d" prints, without a temporary string: the node and element
+// sections consist mostly of such fields.
+void AppendField(std::string& out, int value) {
+  char digits[12];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+  const size_t length = static_cast<size_t>(end.ptr - digits);
+  out.append(length < 8 ? 9 - length : 1, ' ');
+  out.append(digits, length);
+}
+
+// Upper bound of an element line's size, for keywords of up to 8 characters
+// and numbers of up to 8 digits.
+constexpr size_t ElementLineBytes(int node_count) {
+  return 36 + 9 * static_cast<size_t>(node_count);
+}
+
 void AppendElementLine(std::string& out, const std::string& keyword, int number, int property,
                        int paired, const int* nodes, int node_count) {
   out += keyword;
-  out += Format(" %8d %8d %8d", number, property, paired);
-  for (int i = 0; i < node_count; ++i) out += Format(" %8d", nodes[i] + 1);
+  AppendField(out, number);
+  AppendField(out, property);
+  AppendField(out, paired);
+  for (int i = 0; i < node_count; ++i) AppendField(out, nodes[i] + 1);
   out += '\n';
 }
 
@@ -214,14 +233,23 @@
                      : variant == Variant::kM2D ? "FEM 2D file."
                                                 : "FEM 3D file.";
   int element_lines = 0;
+  size_t element_bytes = 0;
   if (variant == Variant::kM2D) {
     for (const Element& e : model.elements) element_lines += M2DLineCount(e.type);
+    // The longest line of this variant is a TETRA with its 4 nodes.
+    element_bytes = static_cast<size_t>(element_lines) * ElementLineBytes(4);
   } else {
-    for (const Element& e : model.elements) element_lines += ElementTypeNodeCount(e.type) > 0 ? 1 : 0;
+    for (const Element& e : model.elements) {
+      const int count = ElementTypeNodeCount(e.type);
+      if (count <= 0) continue;
+      ++element_lines;
+      element_bytes += ElementLineBytes(count);
+    }
   }
 
   std::string out;
-  out.reserve(256 + model.nodes.size() * 72 + model.elements.size() * 60);
+  out.reserve(1024 + title.size() + model.properties.size() * 800 + model.nodes.size() * 72 +
+              element_bytes);
   out += "---- Beginning of title.\n";
   out += "TITL " + title + " " + kind + "\n";
   out += "FILE \n";
@@ -237,9 +265,14 @@
   out += "---- Beginning of node data.\n";
   for (size_t i = 0; i < model.nodes.size(); ++i) {
     const Node& n = model.nodes[i];
-    out += Format("NODE %8d %8d ", static_cast<int>(i) + 1, 0);
-    out += FormatExponent(n.x, "%+.6E") + " " + FormatExponent(n.y, "%+.6E") + " " +
-           FormatExponent(n.z, "%+.6E") + "\n";
+    out += "NODE";
+    AppendField(out, static_cast<int>(i) + 1);
+    AppendField(out, 0);
+    for (const float coordinate : {n.x, n.y, n.z}) {
+      out += ' ';
+      out += FormatExponent(coordinate, "%+.6E");
+    }
+    out += '\n';
   }
   out += "---- Beginning of element data.\n";
   if (variant == Variant::kM2D) {
